The sub-page list gives every row the full item height, even when the rows together are taller than the list. A fifth row of 60 in a list 240 high lands completely below the bottom edge, where it can cover other controls or leave the screen.

When the rows do not fit, they should share the list's height equally, with captions and icons reduced to match. Lists whose rows fit must look as they do today.

Also, SetItemFont currently affects only rows added later. It should restyle existing rows too, so that one list never mixes text styles.

AddItem decides the size and place of a row once, at the moment the row is added. It gives the button the list's width and m_nItemHeight, then puts its centre at the top edge minus m_nItemHeight times the row index plus one half. Nothing in that calculation compares the number of rows with m_nHeight. The only limit is kMaxRows, which is 8 and protects the array, not the screen.

With the numbers from the existing comment, the list is 240 high and the rows are 60. The top edge is at 120 and the bottom edge at -120. Rows 0 to 3 have their centres at 90, 30, -30 and -90, so they fill the list exactly. Row 4 gets its centre at 120 - 60 * 4.5 = -150 and covers -120 to -180, which is completely outside the list. The call still returns TRUE, so the owner has no sign that anything is wrong.

Under the new rule the same five rows get 240 / 5 = 48 each. Their centres are 96, 48, 0, -48 and -96, and the last row ends at -120, exactly on the bottom edge. Each caption goes from 24 to 24 * 48 / 60, which is 19 in integer arithmetic, and the icons are drawn at a scale of 0.8. With four rows the share is 60, equal to the requested height, so the positions stay at the values above.

I considered refusing a row that does not fit, as AddItem already does for a full array. That would make a sub-page unreachable, which is worse than showing it a little smaller. Scrolling is the other obvious candidate, but it needs a stored offset, clipping, and a way to tell a drag from a tap. With at most eight rows, shrinking is the proportionate answer, and every entry stays visible and can be tapped at once.

The height calculation belongs in one small function that takes the list height, the item height and the row count. I compare the item height with listHeight / count instead of multiplying the item height by the count. For positive integers the two tests are equivalent, and the quotient is the value I need next anyway. Because the division rounds down, the rows never add up to more than the list as long as the list has at least one pixel per row. A few pixels may stay free at the bottom: eight rows in a list 250 high get 31 each and leave 2.

Two degenerate inputs need a decision. If the list height is zero or negative, there is nothing to fit into, so the rows keep the requested height as they do now. If the list is lower than the number of rows, the share would be 0, and I raise it to 1. This follows the rule Initialize already applies to the item height, so that rows do not collapse onto one another.

Shrinking only the button would not be enough. A caption of size 24 and a full-size icon in a row of 30 would crowd or overlap the neighbouring rows. The caption size therefore follows the ratio of the fitted height to the full height, with a minimum of 1, and the icon gets the same ratio through SetIconScale. The horizontal offsets of caption and icon stay as they are, since the list's width does not change.

I call SetIconScale only when the rows are really shrunk. A button's initial icon scale is probably 1, but there is no reason to depend on that for lists that already work. Within a list that is being filled, the share can only fall as rows are added, so a shrunk row never has to return to full scale there.

The rows that are already present have to move when a new one reduces the share. AddItem therefore compares the fit for the current count with the fit for one row more, and goes over the earlier rows only when the height differs. This matters because RowButton hands out the buttons, so an owner may have adjusted one after adding it. As long as the rows fit, the size, position, caption size and icon scale of earlier buttons are not touched by a later AddItem. Once they shrink, their size, position, caption size and icon scale belong to the list.

SetItemFont has a related problem. It only stores the size and the two colours, and AddItem reads them for the row it is adding. If it is called after three rows, those three keep the old style and the fourth gets the new one. As soon as shrinking recalculates captions from m_nFontSize, that gap would become stranger still: earlier rows would take over the new size at some later AddItem while keeping their old colours.

So SetItemFont should apply its values to the existing rows immediately, using the fit for the current row count. In the five-row example, a new size of 20 gives captions of 20 * 48 / 60 = 16 instead of a plain 20. When it is called before any row exists, the loop has nothing to do, so the usual order of calls gives the same result as today. An owner that changes the font between rows in order to style them differently would notice the change, but the function's name and its single set of stored values point to one style for the whole list.

Initialize still has to come before AddItem, because the textures and the skin go into each button when it is made. I leave that requirement in place and narrow the comment at the top of the file to it. The comment beside m_nItemHeight also needs a line, since that member now holds the height a row has when there is room, and no longer always the height it is drawn with.

Touch handling needs no change of its own. Touches go through each button's HitTest, and the buttons receive their new size and position through the same SetSizeWH and SetPos calls as before, so the hit areas should follow. RowCentre reads the button's screen rectangle and should therefore report the centre of the shrunk row. The row index remains the control id, so clicks still map to the same keys.

A test should add four rows of 60 to a list 240 high and check centres of 90, 30, -30 and -90, then add a fifth and check that all five buttons are 48 high with centres from 96 down to -96. Tapping RowCentre of the last row should still report its key. A further case should use eight rows, which gives a height of 30 and captions of 12. For the font, a test can compare the GetHeight values before and after a late SetItemFont to confirm that it leaves the layout alone; the caption size and colours have no getter on the button, so they probably need a rendered check.

@@ -1,7 +1,10 @@
 /*
  * Shows a column of button rows and turns touches on them into one selection and a notification to
- * the owner. Initialize and SetItemFont set the sizes, textures and text style that AddItem then
- * uses, so they come first. A touch down picks one row, and the moves and the release that follow
+ * the owner. Initialize sets the sizes and textures that AddItem then uses, so it comes first;
+ * SetItemFont may come before the rows or after them and holds for all of them. Rows have the item
+ * height while they fit the list; once there are too many, they share its height equally, and their
+ * captions and icons shrink with them.
+ * A touch down picks one row, and the moves and the release that follow
  * go to that row's button. Its click comes back through RowNotify to OnRowClick, which selects the
  * row and notifies. ApplySelection follows each change of the selection to bring the button states
  * and icons into line.
@@ -11,6 +14,51 @@
 #include "devices/vehicle/VehicleLayout.h"
 
 using namespace vehicle;
+
+namespace {
+
+// The height the rows of a list get, next to the one they were meant to have.
+struct RowFit {
+    int height;
+    int fullHeight;
+
+    bool IsShrunk() const { return height < fullHeight; }
+    // The caption shrinks in step with the row, but never to nothing.
+    int CaptionSize(int fontSize) const {
+        if (!IsShrunk()) return fontSize;
+        const int size = fontSize * height / fullHeight;
+        return size > 0 ? size : 1;
+    }
+    float IconScale() const { return static_cast<float>(height) / static_cast<float>(fullHeight); }
+};
+
+// The item height while count rows of it fit, otherwise an equal share of the list's height.
+RowFit FitRows(int listHeight, int itemHeight, int count) {
+    // A list without a height gives the rows nothing to fit into.
+    if (listHeight <= 0 || count <= 0) return {itemHeight, itemHeight};
+    // Rounded down, so the rows together do not pass the bottom edge.
+    const int share = listHeight / count;
+    if (itemHeight <= share) return {itemHeight, itemHeight};
+    return {share > 0 ? share : 1, itemHeight};
+}
+
+// Rows sit in the list's own space, from its top edge down.
+void PlaceRow(CButtonGL& button, int index, int listWidth, int listHeight, const RowFit& fit) {
+    button.SetSizeWH(listWidth, fit.height, FALSE);
+    const float top = static_cast<float>(listHeight) / 2.0f;
+    // The 0.5 gives the row's centre: in a list 240 high with rows of 60, row 0 sits at 120 - 30 =
+    // 90 and row 1 at 30. A fifth row brings them all to 48, with row 0 at 96 and row 4 at -96.
+    button.SetPos(0, top - static_cast<float>(fit.height) * (static_cast<float>(index) + 0.5f), 0, FALSE);
+}
+
+void SizeRowContent(CButtonGL& button, int fontSize, const RowFit& fit) {
+    const int size = fit.CaptionSize(fontSize);
+    button.SetCaptionSize(size, size);
+    // A row of full height keeps the icon scale its button has.
+    if (fit.IsShrunk()) button.SetIconScale(fit.IconScale(), fit.IconScale());
+}
+
+} // namespace
 
 CVehicleSubPageList::CVehicleSubPageList() = default;
 CVehicleSubPageList::~CVehicleSubPageList() = default;
@@ -25,7 +73,8 @@
     if (parent && !m_pTextObject) m_pTextObject = parent->GetTextObject();
     m_idItem = itemTexture;
     m_idSelected = selectedTexture;
-    // A height of zero or less becomes 1, so rows never collapse onto one another.
+    // A height of zero or less becomes 1, so rows never collapse onto one another. This is the
+    // height of a row that has room; FitRows lowers it when the rows are too many for the list.
     m_nItemHeight = itemHeight > 0 ? itemHeight : 1;
     SetSizeWH(width, height, FALSE);
     SetPos(x, y, 0, FALSE);
@@ -38,12 +87,21 @@
         m_textNormal[i] = normal[i];
         m_textSelected[i] = selected[i];
     }
+    // The rows already there change too, so that one list never shows two text styles.
+    const RowFit fit = FitRows(m_nHeight, m_nItemHeight, m_nRows);
+    for (int i = 0; i < m_nRows; ++i) {
+        CButtonGL& b = m_rows[i].button;
+        SizeRowContent(b, m_nFontSize, fit);
+        b.SetCaptionColor(m_textNormal, m_textSelected);
+    }
 }
 
 BOOL CVehicleSubPageList::AddItem(const WCHAR* name, int key, CImageGL* icon, CImageGL* iconSelected,
                                   BOOL highlight) {
     // The rows live in a fixed array; a full list refuses the new row and stays as it was.
     if (m_nRows >= kMaxRows) return FALSE;
+    const RowFit before = FitRows(m_nHeight, m_nItemHeight, m_nRows);
+    const RowFit fit = FitRows(m_nHeight, m_nItemHeight, m_nRows + 1);
     Row& r = m_rows[m_nRows];
     r.key = key;
     r.highlight = highlight;
@@ -54,18 +112,20 @@
     // The row index serves as the control id, which is how RowNotify knows the row that was
     // clicked.
     MakeButton(b, m_nRows, this, m_pSkin, m_idItem, m_idSelected);
-    b.SetSizeWH(m_nWidth, m_nItemHeight, FALSE);
-    // Rows sit in the list's own space, from its top edge down.
-    const float top = static_cast<float>(m_nHeight) / 2.0f;
-    // The 0.5 gives the row's centre: in a list 240 high with rows of 60, row 0 sits at 120 - 30 =
-    // 90 and row 1 at 30.
-    b.SetPos(0, top - static_cast<float>(m_nItemHeight) * (static_cast<float>(m_nRows) + 0.5f), 0, FALSE);
+    PlaceRow(b, m_nRows, m_nWidth, m_nHeight, fit);
     b.SetCaption(name, FALSE, nullptr);
-    b.SetCaptionSize(m_nFontSize, m_nFontSize);
+    SizeRowContent(b, m_nFontSize, fit);
     b.SetCaptionAlign(2, 88, 0);
     b.SetCaptionColor(m_textNormal, m_textSelected);
     if (icon) b.SetIcon(icon, iconSelected, -74, 0);
     b.SetNotify(RowNotify, this);
+    // The earlier rows give way only when the new one lowers the height they share; otherwise
+    // whatever the owner set on their buttons stays.
+    if (fit.height != before.height)
+        for (int i = 0; i < m_nRows; ++i) {
+            PlaceRow(m_rows[i].button, i, m_nWidth, m_nHeight, fit);
+            SizeRowContent(m_rows[i].button, m_nFontSize, fit);
+        }
     ++m_nRows;
     ApplySelection();
     return TRUE;
